In the level 3 panel tests, the check that a second item panel stays shut while the first is open reads the tome's position right after the press. Panels slide, so a tome that was wrongly opening would still be at its waiting place and the check would pass. That check needs to detect a panel that has started to move. The tests should also establish where a panel ends up when it is reopened straight after its close, when the tome is reopened on its kept page, and when the emptied pouch closes for the last time. Program behaviour stays as it is.

The weak spot is in `OnlyOnePanelOpensAtATime`. With the pouch's panel open, the test selects item 12 and immediately expects `pan2_mc` to have `y()` equal to 1265. That is meant to prove that the tome's panel was refused. However, a panel does not jump to its place. It slides there, and the tests allow 500 ms for that with `p.wait(500)`. No such wait stands between the press and this check, so the check reads the panel at the moment when a slide would only be starting.

Suppose the rule broke and the second panel did open. The press would start a slide from y 1265 towards y 360, which is the value the same test expects after a permitted opening. The present check would read 1265, or something so close to the start that only luck would expose it, and it would probably pass. If the check is made after 500 ms instead, the same broken program gives 360 against an expected 1265 and the test fails. For the correct program both readings are 1265, so the later check costs nothing.

The two neighbouring checks, on the selected item and on `iconShown(12)`, do not fully cover for this. They say that the press selected the tome and that its icon was still shown, which is indirect evidence about the panel. The name of the case promises something about panels opening, so the position has to be checked at a time when it can tell the two outcomes apart.

The simplest remedy would be one more `p.wait(500)` before the check. I prefer a small helper, `expectAfterSlide`, which waits for 500 ms and then compares both coordinates of a named panel. The wait and the reading then cannot drift apart again, and the other places that need a final position can share it. It takes the coordinates as plain doubles and opens a `SCOPED_TRACE` with the panel's name, because a failure inside a helper would otherwise not show which panel was meant. `TemplatePlay` has `openPanel` and `closePanel`, which wait for the panels' own slide time, but they wrap the press as well. Here I need the press and the wait separate, since some checks belong between them.

In the refusal case I first expect the pouch at 575.8, 317.2 after the slide time, and then the tome still at y 1265, with `wholepanel` still shown. This rules out both ways of breaking the rule: the tome opening on top of the pouch, and the tome replacing it. For the refused tome I compare only `y()`. It has not been opened in that case, so its x is whatever the layout gives it, and I have no expectation in these lines to rely on for that value. The y alone separates waiting from open, since the two values are 1265 and 360.

After `close1_mc`, the pouch should end at 633, 1265 and the tome should still be waiting, so the earlier refused press is not carried out late. Only the next `select(12)` brings the tome to 596.55, 360, and the pouch then stays at y 1265. The present lines check only the tome's final y at this point, so a tome that stopped at the wrong x, or a pouch that came back with it, would go unnoticed.

Slides also matter when a panel is reopened straight after its close. The pouch case does this before it takes the quill, but it only waits and taps `thing20`. That shows the panel is within reach, not that it stopped in its proper place. If a leftover closing slide pulled it some way off, the tap could still land. Expecting 575.8, 317.2 before the tap settles that. I give the tome a case of its own for the same sequence. It is closed, the cover is seen to be hidden, the icon is pressed again at once, and after the slide the panel must be at 596.55, 360 with the cover shown. Turning the page and closing it again then shows that it is a working open panel.

Two endings also stop too early. When the last close takes the pouch away, the case ends with the cover hidden and never looks at the panel, although its item has just left the strip. I expect it at 633, 1265 like after any other close, and I look at the icon and the slots once more after the wait, so that nothing removes a second item or brings the pouch back during the slide. In the tome case, the page is checked right after reopening, before the panel has arrived. I keep that check and add the open position after the slide, followed by the page again.

The main risk is an expectation that the program does not meet. The open and waiting coordinates are values that the cases already use for these two panels. The tome reopened at once relies on both panels sharing the same sliding behaviour, which is probable because both are item panels of one template scene, but it has to be confirmed by running the suite.

Only the tests change, and the existing expectations survive, with the refusal check moved to a time when it means something. The suite runs on virtual time, so the extra waits of 500 ms add little real time. To confirm that the sharpened case works, it is worth letting a second panel open temporarily and seeing the refusal case fail on the tome's y.

@@ -5,6 +5,16 @@
 namespace {
 
 using l3::Play;
+
+// Where a panel stands once a slide begun by the last press has ended. Read right after the
+// press, a panel that opens or closes is still where its slide begins, and proves nothing.
+void expectAfterSlide(Play& p, const std::string& panel, double x, double y) {
+    SCOPED_TRACE(panel);
+    p.wait(500);
+    auto pan = p.clip(panel);
+    EXPECT_DOUBLE_EQ(pan->x(), x);
+    EXPECT_DOUBLE_EQ(pan->y(), y);
+}
 
 TEST(Level3Panels, ThePouchGivesTheQuillAndGoesAtTheCloseAfterIt) {
     Play p;
@@ -34,7 +44,8 @@
     EXPECT_EQ(p.icon(1)->currentFrame(), 2);
     // the quill taken: the next close takes the pouch, once
     p.select(1);
-    p.wait(500);
+    // (opened again right after its close: it ends in its open place all the same)
+    expectAfterSlide(p, "pan1_mc", 575.8, 317.2);
     p.tap("thing20");
     EXPECT_TRUE(p.holds(20));
     p.tap("close1_mc");
@@ -43,6 +54,10 @@
     EXPECT_FALSE(p.iconShown(1));
     EXPECT_EQ(p.slots(), (std::vector<int>{13, 18, 20}));
     EXPECT_FALSE(p.shown("wholepanel"));
+    // its panel slides away like any other, and nothing more leaves the strip meanwhile
+    expectAfterSlide(p, "pan1_mc", 633, 1265);
+    EXPECT_FALSE(p.iconShown(1));
+    EXPECT_EQ(p.slots(), (std::vector<int>{13, 18, 20}));
 }
 
 TEST(Level3Panels, TheTomeOpensOnItsOwnPlaceAndItsPageTurns) {
@@ -63,8 +78,10 @@
     EXPECT_DOUBLE_EQ(pan->y(), 1265);
     EXPECT_TRUE(p.iconShown(12));
     EXPECT_EQ(p.icon(12)->currentFrame(), 2);
-    // the panel keeps its page
+    // the panel keeps its page, from the press to the end of its slide
     p.select(12);
+    EXPECT_EQ(p.frame("pan2_mc.book"), 2);
+    expectAfterSlide(p, "pan2_mc", 596.55, 360);
     EXPECT_EQ(p.frame("pan2_mc.book"), 2);
 }
 
@@ -76,16 +93,40 @@
     p.select(12);
     EXPECT_EQ(p.s->selection().selected(), 12);
     EXPECT_TRUE(p.iconShown(12));
+    // refused: when a slide would have ended the pouch is still open and the tome still waits
+    expectAfterSlide(p, "pan1_mc", 575.8, 317.2);
     EXPECT_DOUBLE_EQ(p.clip("pan2_mc")->y(), 1265);
+    EXPECT_TRUE(p.shown("wholepanel"));
+    // the pouch's close does not open the tome; the next press does, and it alone
     p.tap("close1_mc");
-    p.wait(500);
+    expectAfterSlide(p, "pan1_mc", 633, 1265);
+    EXPECT_DOUBLE_EQ(p.clip("pan2_mc")->y(), 1265);
     p.select(12);
-    p.wait(500);
-    EXPECT_DOUBLE_EQ(p.clip("pan2_mc")->y(), 360);
+    expectAfterSlide(p, "pan2_mc", 596.55, 360);
+    EXPECT_DOUBLE_EQ(p.clip("pan1_mc")->y(), 1265);
     // the options button still answers over an open panel
     rt::Point at;
     std::string why;
     EXPECT_TRUE(p.h.pressPoint("options", at, &why)) << why;
 }
 
+TEST(Level3Panels, TheTomeReopenedRightAfterItsCloseEndsOpen) {
+    Play p;
+    p.give({12});
+    p.select(12);
+    expectAfterSlide(p, "pan2_mc", 596.55, 360);
+    // pressed again before the closing slide has ended: the opening one decides
+    p.tap("close2_mc");
+    EXPECT_FALSE(p.shown("wholepanel"));
+    p.select(12);
+    expectAfterSlide(p, "pan2_mc", 596.55, 360);
+    EXPECT_TRUE(p.shown("wholepanel"));
+    // it answers as an open panel does: its page turns, its close control sends it away
+    p.tap("hity1");
+    EXPECT_EQ(p.frame("pan2_mc.book"), 2);
+    p.tap("close2_mc");
+    expectAfterSlide(p, "pan2_mc", 633, 1265);
+    EXPECT_TRUE(p.iconShown(12));
+}
+
 }  // namespace
